Some checks in the grid tests run in a loop over columns, pixel lines, rows or editors, and a failure there does not say which one went wrong. A default text, a thumbnail edge, a painted memo preview or an unexpectedly open line editor can fail with a message that leaves the reader to add debug output and run again. Such a failure should name the place: the column, the pixel and its colour, the memo row with its expected preview, or the editor's text with any reported errors. What the tests accept must stay the same.

The weakness is in what four loops say when they fail. In the default text test, each pass compares one cell of each row with `first[c]` or `second[c]`. On failure, `QCOMPARE` prints the two values and the source expressions, but the expression contains the letter `c` and not its value. The thumbnail loop has the same problem with `y`, the memo loop with `r`, and the F2 loop says only that `!editor->isVisible()` was false.

The default texts make a good example. `second` begins with "NULL" twice, for columns 0 and 1. Suppose the model returned an empty string for column 1 of the NULL row. Under the present lines the message shows an empty actual value against "NULL", which fits either column. If I collect the five texts into a list and compare it with `second` as a whole, Qt reports that the lists differ at index 1, together with the two values. The index is the column, so I need no message of my own. The same cells are still compared for equality, and only the order changes: the first row is now checked completely before the second.

The thumbnail loop cannot use that trick as neatly, because a list of identical colours would give an index that still has to be translated into a line. There I use `QVERIFY2` with a text. Both edges go through one inner loop over `wide.left()` and `wide.left() + w - 1`, and the coordinates are given relative to the cell, since viewport coordinates would depend on where the cell happens to lie. If a picture stopped one line short in a cell 20 pixels high, on a white base, the present message shows white against red without the line. The new message reads "pixel (0, 19) of the cell is #ffffff, not red", which points straight at the height. The comparison is still `QColor` equality with `Qt::red`, so the check is as strict as before.

The memo loop needs the most help. It compares a whole cell picture with an expected one, and two unequal images tell neither the row nor the position. I look for the first pixel that differs, from top to bottom and left to right, and fail there with the row, the position, both colours and the preview the cell should show. A preview drawn one pixel too far to the right then appears as a difference in a known row, near the first letter. The preview text has to be kept in a local for this, so `memoPreview` is still called once per row and its result serves both the drawing and the message.

I keep the `QCOMPARE` of the two images after that search. Replacing it would be shorter, but it can also object to properties of the images other than their pixels, such as the format, and a better message is no reason to give that up. The search itself cannot reject anything the image comparison accepts: both images have the cell's size, and equal images have equal pixels. I use an `if` with `QFAIL` and not a `QVERIFY2` per pixel, so that no text is built for the pixels that match.

For F2 on the integer column, a visible line editor is the failure. Its text helps to identify it, and the messages in `errors` help to explain it: an editor that opens although an error was reported is a different fault from one that opens with no error at all. When `errors` is empty the message says "no error", so that an empty ending is not mistaken for a formatting slip. I do not turn the content of `errors` into a new expectation, because the exact wording and number of those reports belong to the grid and would still have to be checked there.

I considered one shared helper that formats a cell's position for all four loops. The four need different facts, though: an index, a pixel with one colour, a pixel with two colours and a preview, and an editor's text. A helper would take most of these as parameters and save little, so each message stays beside its check.

The passing case must remain as it is, so no new test is needed. Each new text can be confirmed by temporarily altering an expected value, for example the second entry of `second`, and reading the resulting failure.

@@ -481,10 +481,15 @@
         // Non-NULL large objects show their kind in capitals and NULL ones in lower case. NULL in
         // an ordinary column reads "NULL".
         const QStringList second = {"NULL", "NULL", "(blob)", "(memo)", "(graphic)"};
+        // Whole rows are compared, so that a failure names the index of the differing column.
+        QStringList shownFirst;
+        QStringList shownSecond;
         for (int c = 0; c < 5; ++c) {
-            QCOMPARE(m->index(0, c).data().toString(), first[c]);
-            QCOMPARE(m->index(1, c).data().toString(), second[c]);
+            shownFirst << m->index(0, c).data().toString();
+            shownSecond << m->index(1, c).data().toString();
         }
+        QCOMPARE(shownFirst, first);
+        QCOMPARE(shownSecond, second);
         // Integer cells are aligned right.
         QCOMPARE(m->index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
                  int(Qt::AlignRight));
@@ -567,10 +572,16 @@
         // every line.
         const int w = thumbnailWidth(40, 20, 20);
         // Full cell height, left-aligned, width in the picture's proportions.
-        for (int y = wide.top(); y <= wide.bottom(); ++y) {
-            QCOMPARE(QColor(image.pixel(wide.left(), y)), QColor(Qt::red));
-            QCOMPARE(QColor(image.pixel(wide.left() + w - 1, y)), QColor(Qt::red));
-        }
+        for (int y = wide.top(); y <= wide.bottom(); ++y)
+            for (int x : {wide.left(), wide.left() + w - 1}) {
+                const QColor drawn(image.pixel(x, y));
+                // The message counts from the cell's top-left corner.
+                QVERIFY2(drawn == QColor(Qt::red),
+                         qPrintable(QStringLiteral("pixel (%1, %2) of the cell is %3, not red")
+                                        .arg(x - wide.left())
+                                        .arg(y - wide.top())
+                                        .arg(drawn.name())));
+            }
         // Everything to the right of the thumbnail is one colour, and the next line checks that
         // the rightmost pixel is the base.
         QVERIFY(
@@ -687,10 +698,24 @@
             QPainter p(&expected);
             p.setFont(m_grid->font());
             p.setPen(m_grid->palette().color(QPalette::Inactive, QPalette::Text));
-            p.drawText(0, fm.ascent(),
-                       memoPreview(r < texts.size() ? texts[r] : QString(), cell.width(), fm));
+            const QString preview =
+                memoPreview(r < texts.size() ? texts[r] : QString(), cell.width(), fm);
+            p.drawText(0, fm.ascent(), preview);
             p.end();
-            QCOMPARE(image.copy(cell), expected);
+            const QImage drawn = image.copy(cell);
+            // Comparing the images alone would not tell the row or the place, so the first
+            // differing pixel is reported before the images are compared as a whole.
+            for (int y = 0; y < cell.height(); ++y)
+                for (int x = 0; x < cell.width(); ++x)
+                    if (drawn.pixel(x, y) != expected.pixel(x, y))
+                        QFAIL(qPrintable(
+                            QStringLiteral("row %1, pixel (%2, %3) is %4, not %5; preview \"%6\"")
+                                .arg(r)
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(drawn.pixel(x, y)).name(),
+                                     QColor(expected.pixel(x, y)).name(), preview)));
+            QCOMPARE(drawn, expected);
         }
     }
 
@@ -874,8 +899,12 @@
         QTest::keyClick(m_grid, Qt::Key_F2);
         // On the integer column, F2 emits no CellClick, and no line editor becomes visible.
         QCOMPARE(clicks.size(), 2);
+        const QString reported =
+            errors.isEmpty() ? QStringLiteral("no error") : errors.join(QStringLiteral("; "));
         for (const QLineEdit* editor : m_grid->findChildren<QLineEdit*>())
-            QVERIFY(!editor->isVisible());
+            QVERIFY2(!editor->isVisible(),
+                     qPrintable(QStringLiteral("a line editor holding \"%1\" is open; reported: %2")
+                                    .arg(editor->text(), reported)));
     }
 
     // The indicator column marks the current row, and no other.
